The engine benchmarks repeat themselves in ways that let cases drift apart. The timing rules (repetitions, wall time, process CPU time, a single iteration) are spelled out again for each case. The choice between reference and fast passes is a template flag tested at every pass. The damage estimate is written out in both `AutoEstimate` and `AutoPasses`, and `AutoEstimate` measures the picture again just to fill its counters.

Please state each of these once, so that cases meant to be compared are certain to be measured alike. Case names, units, repetitions, labels and counters must stay as they are.

The value of this benchmark program lies in comparisons: reference passes against fast passes, and the cost of the damage estimate against the cost of the passes it leads to. A comparison only means something when both sides are measured under the same rules. At present that sameness is kept by hand, in three separate kinds of repetition, and nothing in the code would catch one side being changed without the other.

The first repetition is in the registrations. `PresetReference`, `PresetFast` and `BlockSearch` each carry the same six calls: `Unit(benchmark::kSecond)`, `Iterations(1)`, `Repetitions(Repetitions)`, `MeasureProcessCPUTime()`, `UseRealTime()` and `ReportAggregatesOnly(true)`. `AutoEstimate` has the same chain except that its unit is milliseconds and it has no fixed iteration count. `AutoPasses` and `Zoom4x` share the single iteration and the clocks, but use `Repetitions(1)` and do not ask for aggregates only. A reader has to compare the chains call by call to find out which differences are intended.

The clocks matter most here. If someone dropped `MeasureProcessCPUTime()` from `PresetFast` alone, the CPU column for that case would stop covering the worker threads, while the row would look just as plausible as before. So I want the clocks stated in one place, with everything else built on top of that.

The chains split naturally into three rules. `timeWholeProcess` sets the two clocks. `timeRepetitions` applies `timeWholeProcess` and adds the repetition count and the aggregates-only report. `iterateOnce` sets the unit to seconds and the iteration count to one. Each registration then names the rules it follows, and whatever it still spells out itself is a real difference: the arguments of the presets and the block search, the millisecond unit of `AutoEstimate`, and the single repetition of `AutoPasses` and `Zoom4x`.

The library already has a hook for this in `Apply`, which passes the registered benchmark to a callable and can be chained like the other calls. A macro wrapping the whole chain would also work, but it would hide the arguments and would not compose. I write the rules as captureless generic lambdas instead of functions taking a named benchmark type, because that type has probably lived in different namespaces across library versions. A captureless generic lambda converts to whatever function pointer or function object `Apply` expects, so the program need not name the type at all. The lambdas are `constexpr`, so there is no question of initialisation order with the static registrations that use them.

The second repetition is the `Reference` template flag. `runSettings` tests it twice, once to choose between `runDenoisePassReference` and `runDenoisePass`, and again to choose between `runDeblurPassReference` and `runDeblurPass`. `runPreset` is a template only so that it can hand the flag on. At the call sites, `runPreset<true>` and `runSettings<false>` tell the reader nothing unless they look up what the flag means. The two tests also have to agree, because a mix of a reference denoise pass and a fast deblur pass would compile without complaint.

The program already has a type for exactly this choice. `PassSequence` in the processing job's header holds a denoise pointer and a deblur pointer, and all four pass functions have the matching signatures. I define `ReferencePasses` and `FastPasses` as two constants of that type, and `runSettings` calls `passes.denoise` and `passes.deblur`. The pairing is then made once per implementation, and the call sites say which one they run. An enum would read better than a `bool`, but it would keep the two branches.

I considered taking the fast pair from `DefaultPassSequence()`. It probably returns the same two functions, but the benchmark is better off naming what it times: if the program's default ever became something else, the fast cases should not silently change their subject. The price of the pointers is one indirect call per pass, which is nothing beside passes that work through a megapixel or more. The deblur settings are still copied and given the map inside the timed region, exactly as now, so the timed work is the same.

The third repetition is the damage estimate. `AutoPasses` computes sigma, builds a `DamageEstimate` from it with the structure, and then assigns the profile. `AutoEstimate` makes the same three measurements in its timed loop, in the same order, but without the struct. These are meant to be the same work, since one case prices the estimate whose sliders the other case applies. I gather them into `estimateDamage`, which fills the sigma, the structure and the profile and leaves `jpegQuality` at its default of 0, the same value that `AutoPasses` passes today.

This also removes some wasted work. After its loop, `AutoEstimate` calls `estimateNoiseSigma` once for the `sigma` counter, and then `estimateStructure` with a further `estimateNoiseSigma` for the `structure` counter. That is three more passes over a picture of 4000 by 3000 pixels each time the function runs, and they serve only to recover values the loop already had. With the estimate declared before the loop and assigned inside it, the counters read `damage.noiseSigma` and `damage.structure` from the last iteration. The picture is constant and the estimates depend only on it, so the numbers are the same.

To check with concrete cases, take `PresetFast` with argument 0. Today it is registered in seconds with one iteration, three repetitions, both clocks and aggregates only; through `iterateOnce` and `timeRepetitions` it receives the same six settings. `Zoom4x` today gets seconds, one iteration, one repetition and both clocks. Through `iterateOnce`, `timeWholeProcess` and its own `Repetitions(1)` it gets the same, and since it never goes through `timeRepetitions` it does not pick up the aggregates-only report.

`AutoEstimate` is the case to be careful with, because it is the one that must not receive `iterateOnce`. It reports milliseconds and lets the library choose the iteration count, so it uses only `timeRepetitions` and keeps its own `Unit` call. For its loop, one iteration today makes one sigma, one structure and one profile measurement, and the new loop makes the same three through `estimateDamage`. The result still goes through `benchmark::DoNotOptimize`, now as one object, so the compiler cannot discard any part of it.

The order of the calls in a chain changes slightly, as the clocks are now set before the repetition count. That has no effect, because these calls only record settings on the registered benchmark, and none of the settings used here conflicts with another. The case names, including the suffixes the library derives from iterations, repetitions and clocks, therefore stay the same, and existing `--benchmark_filter` patterns still select the same cases.

This program is itself a measuring tool, so I would not add a test for it. What is worth checking by hand is the output of `--benchmark_list_tests` before and after, which should be identical, and one run of the `Auto` group, where the `sigma`, `structure`, `noise_size`, `amount` and `cutoff` counters should match. The timings will vary from run to run and prove nothing either way; the names and the counters are what has to stay fixed.

@@ -44,6 +44,29 @@
 
 constexpr int Repetitions = 3;
 
+// The rules the cases are timed by, each stated once and handed to Apply()
+// when a case is registered.
+
+// Wall time, and the CPU time of the whole process (all threads).
+constexpr auto timeWholeProcess = [](auto* bench) {
+    bench->MeasureProcessCPUTime();
+    bench->UseRealTime();
+};
+
+// The same clocks over several repetitions, of which only the aggregates
+// (the median among them) are reported.
+constexpr auto timeRepetitions = [](auto* bench) {
+    timeWholeProcess(bench);
+    bench->Repetitions(Repetitions);
+    bench->ReportAggregatesOnly(true);
+};
+
+// For cases that take seconds: a single iteration per repetition.
+constexpr auto iterateOnce = [](auto* bench) {
+    bench->Unit(benchmark::kSecond);
+    bench->Iterations(1);
+};
+
 // splitmix64, so that the picture is the same on every machine.
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -99,8 +122,12 @@
     return 0.0;
 }
 
-template <bool Reference>
-void runSettings(benchmark::State& state, const Bitmap& picture, const EngineSettings& settings, int32_t threads) {
+// The two implementations of the passes that the cases compare.
+constexpr PassSequence ReferencePasses{runDenoisePassReference, runDeblurPassReference};
+constexpr PassSequence FastPasses{runDenoisePass, runDeblurPass};
+
+void runSettings(benchmark::State& state, const PassSequence& passes, const Bitmap& picture,
+                 const EngineSettings& settings, int32_t threads) {
     ProcessingJob& job = idleJob();
     job.threadCount.store(threads);
     for (auto _ : state) {
@@ -110,51 +137,31 @@
         job.passesTotal = 1;
         state.ResumeTiming();
         MatchCountMap map;
-        if (Reference)
-            runDenoisePassReference(job, 0, settings.pass1, &map);
-        else
-            runDenoisePass(job, 0, settings.pass1, &map);
+        passes.denoise(job, 0, settings.pass1, &map);
         if (settings.deblur.enabled) {
             DeblurSettings deblur = settings.deblur;
             deblur.map.moveFrom(map);
-            if (Reference)
-                runDeblurPassReference(job, deblur);
-            else
-                runDeblurPass(job, deblur);
+            passes.deblur(job, deblur);
         }
         benchmark::DoNotOptimize(job.workingImage.data);
     }
     state.counters["threads"] = threads;
 }
 
-template <bool Reference>
-void runPreset(benchmark::State& state, const Bitmap& picture, int32_t presetIndex, int32_t threads) {
-    runSettings<Reference>(state, picture, settingsFromOptions(Presets[presetIndex].options()), threads);
+void runPreset(benchmark::State& state, const PassSequence& passes, const Bitmap& picture, int32_t presetIndex,
+               int32_t threads) {
+    runSettings(state, passes, picture, settingsFromOptions(Presets[presetIndex].options()), threads);
     state.SetLabel(Presets[presetIndex].name);
 }
 
 void PresetReference(benchmark::State& state) {
-    runPreset<true>(state, noisyPicture(), static_cast<int32_t>(state.range(0)), 1);
+    runPreset(state, ReferencePasses, noisyPicture(), static_cast<int32_t>(state.range(0)), 1);
 }
 void PresetFast(benchmark::State& state) {
-    runPreset<false>(state, noisyPicture(), static_cast<int32_t>(state.range(0)), HardwareThreadCount());
-}
-BENCHMARK(PresetReference)
-    ->DenseRange(0, PresetCount - 1)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PresetFast)
-    ->DenseRange(0, PresetCount - 1)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->ReportAggregatesOnly(true);
+    runPreset(state, FastPasses, noisyPicture(), static_cast<int32_t>(state.range(0)), HardwareThreadCount());
+}
+BENCHMARK(PresetReference)->DenseRange(0, PresetCount - 1)->Apply(iterateOnce)->Apply(timeRepetitions);
+BENCHMARK(PresetFast)->DenseRange(0, PresetCount - 1)->Apply(iterateOnce)->Apply(timeRepetitions);
 
 // The block search of "Fine digicam noise" alone, on the detail band of the
 // padded picture. Argument: threads, 0 for the reference.
@@ -180,46 +187,44 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(-1)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->ReportAggregatesOnly(true);
+    ->Apply(iterateOnce)
+    ->Apply(timeRepetitions);
 
 const Bitmap& twelveMegapixels() {
     static Bitmap picture = makeNoisyPicture(4000, 3000);
     return picture;
 }
 
+// Everything that is measured of a picture that comes from no JPEG file:
+// the work AutoEstimate times and AutoPasses takes its sliders from.
+DamageEstimate estimateDamage(const Bitmap& picture) {
+    DamageEstimate damage;
+    damage.noiseSigma = estimateNoiseSigma(picture);
+    damage.structure = estimateStructure(picture, damage.noiseSigma);
+    damage.profile = estimateNoiseProfile(picture);
+    return damage;
+}
+
 void AutoEstimate(benchmark::State& state) {
     const Bitmap& picture = twelveMegapixels();
+    DamageEstimate damage;
     for (auto _ : state) {
-        const float sigma = estimateNoiseSigma(picture);
-        benchmark::DoNotOptimize(estimateStructure(picture, sigma));
-        benchmark::DoNotOptimize(estimateNoiseProfile(picture));
-    }
-    state.counters["sigma"] = estimateNoiseSigma(picture);
-    state.counters["structure"] = estimateStructure(picture, estimateNoiseSigma(picture));
-}
-BENCHMARK(AutoEstimate)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(Repetitions)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->ReportAggregatesOnly(true);
+        damage = estimateDamage(picture);
+        benchmark::DoNotOptimize(damage);
+    }
+    state.counters["sigma"] = damage.noiseSigma;
+    state.counters["structure"] = damage.structure;
+}
+BENCHMARK(AutoEstimate)->Unit(benchmark::kMillisecond)->Apply(timeRepetitions);
 
 void AutoPasses(benchmark::State& state) {
-    const float sigma = estimateNoiseSigma(twelveMegapixels());
-    DamageEstimate damage{sigma, 0, estimateStructure(twelveMegapixels(), sigma)};
-    damage.profile = estimateNoiseProfile(twelveMegapixels());
-    const OptionValues sliders = autoSliders(damage).sliders;
-    runSettings<false>(state, twelveMegapixels(), settingsFromOptions(sliders), HardwareThreadCount());
+    const OptionValues sliders = autoSliders(estimateDamage(twelveMegapixels())).sliders;
+    runSettings(state, FastPasses, twelveMegapixels(), settingsFromOptions(sliders), HardwareThreadCount());
     state.counters["noise_size"] = sliders.noiseSize;
     state.counters["amount"] = sliders.denoiseAmount;
     state.counters["cutoff"] = sliders.denoiseCutoff;
 }
-BENCHMARK(AutoPasses)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(AutoPasses)->Apply(iterateOnce)->Apply(timeWholeProcess)->Repetitions(1);
 
 // "Photo 4x zoom" as the program runs it: a 2000 x 1500 picture magnified to
 // 8000 x 6000, then the passes on all threads. Run it alone to read its peak
@@ -233,12 +238,12 @@
         scaleBilinearClamped(source, 2000 * preset.factor, 1500 * preset.factor, magnified);
     }
     const double before = peakResidentMegabytes();
-    runPreset<false>(state, magnified, static_cast<int32_t>(&preset - Presets), HardwareThreadCount());
+    runPreset(state, FastPasses, magnified, static_cast<int32_t>(&preset - Presets), HardwareThreadCount());
     state.counters["peak_MB"] = peakResidentMegabytes();
     state.counters["peak_before_MB"] = before;
     state.counters["megapixels"] = magnified.pixelCount() / 1e6;
 }
-BENCHMARK(Zoom4x)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(1);
+BENCHMARK(Zoom4x)->Apply(iterateOnce)->Apply(timeWholeProcess)->Repetitions(1);
 
 }
 
